The tests for the student's shell leave the history option of the start file almost unchecked. The golden text covers only the default, and the shell command's test builds its expected `.zshrc` with the same function that wrote it, so losing the history lines would go unnoticed. We want tests that fail if the history lines disappear or disturb the rest of the start file. They should also pin the HOME that history depends on, the removal of the desktop session's variables from the shell's environment, and whether the started program is the shell's own watch.

`MatchesTheGoldenFile` calls `zshrc_text` with one argument, so the golden comparison covers only the text without history. The other check on the start file compares the `.zshrc` on disk with `zshrc_text(path, sandboxed)`. That proves `shell_command` passes the right flag and path, but the expected text and the written text come from the same function. If `zshrc_text` stopped honouring its second parameter, both sides would change together and the comparison would still hold.

Take `zshrc_text("/usr/bin", true)` as an example. The header promises seven lines by default and six more with `keep_history`, which keep the history in `~/.zsh_history`. Suppose the flag were ignored and the call returned the seven default lines. Today the golden comparison passes, because it never sets the flag, and the comparison on disk passes because both sides lack the history. With the new test, `keeping.size()` is 7 where `plain.size() + 6` is 13, and the search for `.zsh_history` finds nothing, so two checks fail and point at the cause.

I considered a second golden file for the history text. It would pin every character, but it is another file to keep in step, and I would have to write down the exact zsh options from somewhere other than the documented contract. Checking the contract directly is enough: six more lines, the history file named only when asked for, and the default lines still present in their order. I walk the longer text with `std::find`, starting each search after the previous match, instead of using `starts_with`. The header does not say that the six lines come last, so the test should not demand it. Splitting into lines also makes the count independent of whether the text ends in a newline.

The history is only useful if `~` is the right folder. The comment above the `sandboxed` constant says the history is kept where HOME is the activity's own, yet the checks next to it look only at the file. `runtime::seal_environment` is documented to point HOME at `activity_home(folder)` in the namespaces form, while with Landlock alone the student's HOME stays. The new test therefore sets HOME to a folder below the temporary root. It expects `runtime::activity_home(folder)` in the sandbox and that same folder otherwise. Setting HOME explicitly keeps the expectation independent of the account that runs the tests.

The same sealing step removes the variables that name the session's display, bus and agent, in whichever form is used. I set the five documented names to a dummy value and expect each of them to be absent from the returned environment. For example, `SSH_AUTH_SOCK` set to `inherited` must give `nullopt` from `value_of`, not an empty string. On its own that check would also pass if the whole inherited environment were dropped, so I set `EDITOR` to `/opt/custom/editor` as well and expect it to come through unchanged.

`ShellCommand` also carries `watch_leads`, which tells the terminal whether the program it started is the shell's watch or a sandbox that holds the watch. Outside the namespaces form the command line begins with `orvane-confine`, so the flag should be the opposite of `sandboxed`. That check belongs right after the comparison of the start file, where the constant is already at hand. It also covers the form without any confinement, because `orvane-confine` still leads there.

Two tests now need to know whether the namespaces form is in use, so I move that comparison into a small helper, `in_sandbox`, and the existing constant takes its value from it. `sandbox_support` finds its answer once per process and keeps it, so calling the helper from several tests does not probe again. The line splitter is a second helper beside `names_of`, and it needs `<sstream>`.

These expectations follow from the documented behaviour of the functions involved, so the program itself needs no change. Each machine exercises only the form it supports: the HOME and `watch_leads` checks select their expected value accordingly, while the history text and the session variables are checked the same way everywhere.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/environment.h"
@@ -43,12 +44,37 @@
   return names;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether student commands run in bwrap's namespaces here; the weaker forms keep the student's HOME.
+bool in_sandbox() { return runtime::sandbox_support().form == runtime::SandboxForm::namespaces; }
+
 TEST(Zshrc, MatchesTheGoldenFile) {
   auto golden = files::read_file(fs::path(ORVANE_SOURCE_DIR) / "tests/unit/pty/golden/zshrc");
   ASSERT_TRUE(golden) << golden.error();
   // The quote in the path makes the golden text cover shell quoting too; the second parameter is
   // left at its default.
   EXPECT_EQ(zshrc_text("/w/it's/.venv/bin:/usr/bin"), *golden);
+}
+
+TEST(Zshrc, KeepsTheHistoryOnlyWhenAsked) {
+  const auto plain = lines_of(zshrc_text("/usr/bin"));
+  const auto keeping = lines_of(zshrc_text("/usr/bin", true));
+  EXPECT_EQ(keeping.size(), plain.size() + 6);
+  EXPECT_EQ(zshrc_text("/usr/bin").find(".zsh_history"), std::string::npos);
+  EXPECT_NE(zshrc_text("/usr/bin", true).find(".zsh_history"), std::string::npos);
+  // The plain lines all stay, in their order, wherever the history's lines stand.
+  auto next = keeping.begin();
+  for (const auto& line : plain) {
+    next = std::find(next, keeping.end(), line);
+    ASSERT_TRUE(next != keeping.end()) << line;
+    ++next;
+  }
 }
 
 TEST(ShellFolder, OnePerFolderUnderTheDataFolder) {
@@ -91,8 +117,10 @@
   const std::string path = value_of(environment, "PATH").value_or("");
   EXPECT_TRUE(path.starts_with((folder / ".venv" / "bin").string() + ":")) << path;
   // The history is kept where HOME is the activity's own: in the sandbox.
-  const bool sandboxed = runtime::sandbox_support().form == runtime::SandboxForm::namespaces;
+  const bool sandboxed = in_sandbox();
   EXPECT_EQ(read_whole(start_folder / ".zshrc"), zshrc_text(path, sandboxed));
+  // Without bwrap in front, the program started is the shell's watch itself.
+  EXPECT_EQ(command->watch_leads, !sandboxed);
   // Inside single quotes a quote is written by closing, escaping and reopening: it's becomes
   // it'\''s.
   EXPECT_NE(read_whole(start_folder / ".zshrc").find("it'\\''s"), std::string::npos);
@@ -114,6 +142,26 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "PATH"), 1);
   // No temporary file is left beside .zshrc.
   EXPECT_EQ(test_support::entry_names(start_folder), std::vector<std::string>{".zshrc"});
+}
+
+TEST(ShellCommand, SealsTheEnvironment) {
+  TempEnvironment folders;
+  const std::vector<std::string> session = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
+                                            "SSH_AUTH_SOCK"};
+  for (const auto& name : session) folders.environment.set(name, "inherited");
+  folders.environment.set("EDITOR", "/opt/custom/editor");
+  const fs::path home = folders.root / "home";
+  folders.environment.set("HOME", home.string());
+  const fs::path folder = folders.workspace / "a";
+  fs::create_directories(folder);
+  auto command = shell_command(folders.root / "rt", folder);
+  ASSERT_TRUE(command) << command.error();
+  for (const auto& name : session) EXPECT_FALSE(value_of(command->environment, name)) << name;
+  // Any other inherited variable still comes through.
+  EXPECT_EQ(value_of(command->environment, "EDITOR"), "/opt/custom/editor");
+  // The folder ~/.zsh_history lies in: the activity's own where the history is kept.
+  EXPECT_EQ(value_of(command->environment, "HOME"),
+            (in_sandbox() ? runtime::activity_home(folder) : home).string());
 }
 
 TEST(ShellCommand, KeepsAnInheritedShell) {
